In the keyboard mapping, the number row and F1 through F10 are spelled out one key at a time, although in both groups the game's key codes and SDL's scancodes go up together by one. That is twenty near-identical lines where a single slip is easy to miss. The two lookup directions also read different structures, and a comment has to warn that they would disagree if a code were listed twice. Please state each of these two groups once and have both directions answer from the same data. Every lookup must return what it returns today.

The mapping starts as a constexpr list, kKeyScancodes, in which every entry pairs one key code with one SDL scancode. A lambda expands that list at compile time into kScancodeByCode, a 256-entry array indexed by key code, and scancodeFor simply indexes it. In the other direction, codeFor ignores the array and searches the list itself, comparing each entry's scancode.

Two things about this are awkward. The first is plain repetition: k1 to k0 take ten lines, kF1 to kF10 take ten more, and each line says only "the next code goes with the next scancode". In KeyCodes.h the digits run from 0x02 to 0x0B and the function keys from 0x3B to 0x44 without a gap. SDL numbers the same keys consecutively as well, and its number row also ends with 0 after 9.

The second is that the list and the array are two answers to the same question. The comment in the lambda admits it: with a duplicated code, the array keeps the later entry, while codeFor returns the first entry whose scancode matches. No code is duplicated today, so nobody gets a wrong result, but the rule differs by direction for no good reason. It also means that any change to the shape of an entry has to be understood in two places.

I therefore give KeyScancode a count that defaults to 1, so an entry can describe a run by its first key and its length. The other entries keep their two-value form and their meaning. The expansion loop walks the run and writes consecutive scancodes into consecutive slots. The sum of scancode and offset is an integer, so it needs a cast back to SDL_Scancode.

If codeFor kept searching the list, it would need a range test against each run plus the arithmetic to get back to the code. That would be a second copy of the run logic, which is the kind of duplication I want to remove. Searching kScancodeByCode instead means only the lambda knows what a run is, and the position of the match is the key code. The cost is a linear scan over up to 256 slots rather than over the shorter list, which is trivial for a single translation. A compile-time reverse array would avoid the scan, but it would add another structure and a bounds check on the scancode.

Take key::k5, which is 0x06. Today its own entry puts SDL_SCANCODE_5 into slot 0x06. With the run, the entry starting at key::k1, 0x02, reaches slot 0x06 at offset 4 and stores SDL_SCANCODE_1 plus 4, which is SDL_SCANCODE_5 again. In reverse, codeFor(SDL_SCANCODE_F10) today finds the kF10 entry and returns its code, 0x44. Afterwards it finds the scancode at position 0x44 of the array, because the run starts at 0x3B and its last offset is 9, so it returns the same value.

The check for SDL_SCANCODE_UNKNOWN in codeFor changes its role. Over the list it is only a shortcut, since the entries describe real keys. Over the array it is essential, because every unmapped slot holds that value, and a search would stop at slot 0 and return code 0 instead of an empty optional. The check stays, and its comment has to say why it is needed. A scancode the game has no code for, such as SDL_SCANCODE_MUTE, still reaches the end of the search and gives std::nullopt.

The risk with a run is a wrong length or a wrong assumption about the numbering. I pin the last key of each run with a static_assert on the finished array: key::k0 must give SDL_SCANCODE_0 and key::kF10 must give SDL_SCANCODE_F10. A run that is too short leaves its last slot unknown and fails to compile. A run that is too long does not trip these asserts, and the entries after it probably overwrite the extra slot anyway, since the list follows code order.

I limit the runs to these two groups. F11 and F12 sit at 0x57 and 0x58, away from F10 at 0x44, so they cannot join the function key run. The numpad digits come in rows of three, with kSubtract and kAdd between the rows, so folding them would save little and make that part harder to read. The letters follow the keyboard rows in the game's codes but the alphabet in SDL's, so they stay as single entries.

No caller has to change, because the signatures and results of scancodeFor and codeFor are the same. The existing keyboard test already covers what matters: it sends named keys through both directions, compares SDL's scancode names with the expected ones, and checks code 0x00, SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_MUTE. The comments that speak of a pair list, of codes without an entry or of the first match need new wording, including the overview at the top.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's key-down queries from SDL's keyboard state array, translating the game's key
- * codes to SDL scancodes. A constexpr list of pairs is the single source of the mapping. A
- * 256-entry array built from it at compile time gives a direct lookup from code to scancode, while
- * the reverse direction searches the pair list. isDown checks window focus first, then SDL's state
+ * codes to SDL scancodes. A constexpr list of keys and key runs is the single source of the
+ * mapping. A 256-entry array built from it at compile time gives a direct lookup from code to
+ * scancode; the reverse direction searches it. isDown checks window focus first, then SDL's state
  * array, then the heldUp_ mask that holdUpUntilReleased sets, so a key the window used for itself
  * reads as up until a reading finds it released.
  */
@@ -19,27 +19,20 @@
 
 namespace {
 
-// One game key code paired with its scancode; the code is a uint8_t, so it can index the 256-entry
-// table directly.
+// One game key code paired with its scancode, or a run of count keys whose codes and scancodes both
+// go up by one from key to key, given by its first key. The code is a uint8_t, so it can index the
+// 256-entry table directly.
 struct KeyScancode {
     uint8_t code;
     SDL_Scancode scancode;
+    size_t count = 1;
 };
 
 // The one mapping between the game's key codes and SDL's scancodes; both are positions on the
 // physical keyboard, so the layout the player types with does not matter.
 constexpr std::array kKeyScancodes = {
     KeyScancode{key::kEscape, SDL_SCANCODE_ESCAPE},
-    KeyScancode{key::k1, SDL_SCANCODE_1},
-    KeyScancode{key::k2, SDL_SCANCODE_2},
-    KeyScancode{key::k3, SDL_SCANCODE_3},
-    KeyScancode{key::k4, SDL_SCANCODE_4},
-    KeyScancode{key::k5, SDL_SCANCODE_5},
-    KeyScancode{key::k6, SDL_SCANCODE_6},
-    KeyScancode{key::k7, SDL_SCANCODE_7},
-    KeyScancode{key::k8, SDL_SCANCODE_8},
-    KeyScancode{key::k9, SDL_SCANCODE_9},
-    KeyScancode{key::k0, SDL_SCANCODE_0},
+    KeyScancode{key::k1, SDL_SCANCODE_1, 10}, // 1 to 9, then 0
     KeyScancode{key::kMinus, SDL_SCANCODE_MINUS},
     KeyScancode{key::kEquals, SDL_SCANCODE_EQUALS},
     KeyScancode{key::kBack, SDL_SCANCODE_BACKSPACE},
@@ -87,16 +80,7 @@
     KeyScancode{key::kLMenu, SDL_SCANCODE_LALT},
     KeyScancode{key::kSpace, SDL_SCANCODE_SPACE},
     KeyScancode{key::kCapital, SDL_SCANCODE_CAPSLOCK},
-    KeyScancode{key::kF1, SDL_SCANCODE_F1},
-    KeyScancode{key::kF2, SDL_SCANCODE_F2},
-    KeyScancode{key::kF3, SDL_SCANCODE_F3},
-    KeyScancode{key::kF4, SDL_SCANCODE_F4},
-    KeyScancode{key::kF5, SDL_SCANCODE_F5},
-    KeyScancode{key::kF6, SDL_SCANCODE_F6},
-    KeyScancode{key::kF7, SDL_SCANCODE_F7},
-    KeyScancode{key::kF8, SDL_SCANCODE_F8},
-    KeyScancode{key::kF9, SDL_SCANCODE_F9},
-    KeyScancode{key::kF10, SDL_SCANCODE_F10},
+    KeyScancode{key::kF1, SDL_SCANCODE_F1, 10}, // F1 to F10
     KeyScancode{key::kNumLock, SDL_SCANCODE_NUMLOCKCLEAR},
     KeyScancode{key::kScroll, SDL_SCANCODE_SCROLLLOCK},
     KeyScancode{key::kNumpad7, SDL_SCANCODE_KP_7},
@@ -136,15 +120,20 @@
 // Indexed by key code, so the 256 reads of every poll are plain lookups.
 constexpr std::array<SDL_Scancode, 256> kScancodeByCode = [] {
     std::array<SDL_Scancode, 256> table{};
-    // Every code without an entry keeps SDL_SCANCODE_UNKNOWN, which isDown reads as never down and
-    // scancodeFor returns as it is.
+    // Every code that no entry covers keeps SDL_SCANCODE_UNKNOWN, which isDown reads as never down
+    // and scancodeFor returns as it is.
     table.fill(SDL_SCANCODE_UNKNOWN);
-    // If a code were listed twice, the later entry would win here, while codeFor returns the first
-    // entry whose scancode matches.
-    for (const KeyScancode& entry : kKeyScancodes)
-        table[entry.code] = entry.scancode;
+    // If a code were covered twice, the later entry would win, for both directions.
+    for (const KeyScancode& entry : kKeyScancodes) {
+        for (size_t i = 0; i < entry.count; ++i)
+            table[entry.code + i] = static_cast<SDL_Scancode>(entry.scancode + i);
+    }
     return table;
 }();
+
+// The last key of each run must land on its own scancode.
+static_assert(kScancodeByCode[key::k0] == SDL_SCANCODE_0);
+static_assert(kScancodeByCode[key::kF10] == SDL_SCANCODE_F10);
 
 } // namespace
 
@@ -173,23 +162,22 @@
     return down;
 }
 
-// Example: key::kEscape gives SDL_SCANCODE_ESCAPE; a code absent from the pair list gives
+// Example: key::kEscape gives SDL_SCANCODE_ESCAPE; a code that no entry covers gives
 // SDL_SCANCODE_UNKNOWN.
 SDL_Scancode SdlKeySource::scancodeFor(uint8_t code) {
     return kScancodeByCode[code];
 }
 
-// Reverse lookup by a linear search over the pair list, matching on each entry's scancode; the
-// first match wins.
+// Reverse lookup by a linear search over the same table; the position of the match is the code.
 std::optional<uint8_t> SdlKeySource::codeFor(SDL_Scancode scancode) {
-    // UNKNOWN fills the unmapped slots of the lookup table, so it is turned away here without
-    // searching.
+    // UNKNOWN fills the unmapped slots of the table, so a search would find one of them and return
+    // a code that no key has.
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return std::nullopt;
-    auto it = std::ranges::find(kKeyScancodes, scancode, &KeyScancode::scancode);
-    if (it == kKeyScancodes.end())
+    auto it = std::ranges::find(kScancodeByCode, scancode);
+    if (it == kScancodeByCode.end())
         return std::nullopt;
-    return it->code;
+    return static_cast<uint8_t>(it - kScancodeByCode.begin());
 }
 
 } // namespace qv
